Closing a window or asking for the pointer's image from a test should fail with a message when the X server refuses the request. Today an X error, such as the one for a window that has already gone, goes to Xlib's default handler. That handler ends the whole test process, so the fixture cannot stop its server. The failure message should carry the server's own reason. In addition, a close request whose window id holds no number, or is 0 or 1, must be refused, because today it can reach an unrelated window.

`RequestWindowClose` takes its result from the return value of `XSendEvent`. That value only says whether Xlib could convert the event to wire format. Whether the target window exists is decided by the server, and its answer arrives as an asynchronous X error, here during the `XSync` that follows. Nothing in this function handles such an error, so it goes to whatever handler the process has installed. That is probably Xlib's default one, which prints the error and calls `exit`. The check on `Sent` therefore never reports the most likely failure, which is a window that closed just before the request.

This matters more in the test support code than in an ordinary client. The session is stopped in `TearDown`, which runs after a failed assertion but not after the process has exited from inside Xlib. An X error can therefore leave the Xvfb server and the started programs running. It also breaks the promise of these helpers that a step which fails does so with a message in `Error`. `PointerVisibleAt` has the same weakness: if the server answers `XFixesGetCursorImage` with an error, the default handler ends the process before the `Image == nullptr` branch can run.

The second problem is how the id is read. `std::strtoul` gets no end pointer, so text without a number becomes 0. For `XSendEvent` 0 is not an invalid window but `PointerWindow`, and 1 is `InputFocus`. The server then delivers the message to the window under the pointer or to the one with the focus. I refuse both values by these names right after the conversion and quote the id in the message. I do not reject trailing characters after a number, because the code accepts them now and an id read from a command's output could end in a newline.

For the errors I want one helper that both functions use. `RunRequests` installs a recording handler, runs the requests, calls `XSync` so that their errors have arrived, and then restores the previous handler. Checking first with `XGetWindowAttributes` whether the window exists is not enough, since that request raises the same error for a missing window, and the window could still vanish between the check and the send. Passing the requests as a callable keeps the installation, the synchronisation and the restoration together, so a caller cannot forget one of them.

Xlib passes the handler no user data, so the recorded code has to live in a variable at file scope. The handler is also process-wide, which means that an error on another connection in another thread would be recorded as well during that short time. I accept this, because a test process probably drives its session from one thread. I keep the first error only, since later ones are often consequences of it. A lost connection goes through Xlib's separate I/O error handler and is not affected.

Take the id "0x400003" for a window that has been destroyed. At present the server replies `BadWindow` and the default handler ends the process. With the helper, the function returns false and `Error` reads "the close request could not be sent: " followed by Xlib's text for `BadWindow`. Take "abc" next: at present `Target` is 0, the message goes to the window under the pointer, and the function returns true. Afterwards it returns false with `not a window id: "abc"`. An id of an existing window still gets the same `ClientMessage`.

In `PointerVisibleAt` the warp and its `XSync` still come before the image request on the same connection, so the order that the comment there explains is kept. The existing message stays, and the server's reason follows it only when there is one. A test should close a window, wait until its program has ended, request the close again with the old id, and expect false with a non-empty `Error`. A second test should pass an id without digits while the pointer is over a live window and check that its program keeps running.

@@ -6,11 +6,39 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/support/xsession.h"
 
 namespace testsupport {
+
+namespace {
+
+// The code of the first X error since RunRequests began. Xlib hands its error handler nothing of
+// the caller's, so the code is kept here.
+int FirstError = Success;
+
+int RecordError(Display* /*Connection*/, XErrorEvent* Event) {
+  if (FirstError == Success) FirstError = Event->error_code;
+  return 0;
+}
+
+// Runs Requests and waits until the server has dealt with them. Returns Xlib's text for the first
+// X error, empty when there was none; Xlib's default handler would end the test process instead.
+std::string RunRequests(Display* Connection, const std::function<void()>& Requests) {
+  FirstError = Success;
+  const XErrorHandler Previous = XSetErrorHandler(RecordError);
+  Requests();
+  XSync(Connection, 0);
+  XSetErrorHandler(Previous);
+  if (FirstError == Success) return "";
+  char Text[128] = "";
+  XGetErrorText(Connection, FirstError, Text, sizeof(Text));
+  return Text;
+}
+
+}  // namespace
 
 bool PointerVisibleAt(const XSession& Session, int X, int Y, bool* Visible, std::string* Error) {
   Display* Connection = XOpenDisplay(Session.DisplayName.c_str());
@@ -20,13 +48,16 @@
   }
   // Moved on the same connection that asks for the image, so that the server has moved it (and
   // changed the cursor for the window under it) before it answers.
-  XWarpPointer(Connection, 0, DefaultRootWindow(Connection), 0, 0, 0, 0, X, Y);
-  XSync(Connection, 0);
-  int EventBase = 0, ErrorBase = 0;
   XFixesCursorImage* Image = nullptr;
-  if (XFixesQueryExtension(Connection, &EventBase, &ErrorBase)) Image = XFixesGetCursorImage(Connection);
+  const std::string Refusal = RunRequests(Connection, [&] {
+    XWarpPointer(Connection, 0, DefaultRootWindow(Connection), 0, 0, 0, 0, X, Y);
+    XSync(Connection, 0);
+    int EventBase = 0, ErrorBase = 0;
+    if (XFixesQueryExtension(Connection, &EventBase, &ErrorBase)) Image = XFixesGetCursorImage(Connection);
+  });
   if (Image == nullptr) {
     *Error = "the server gives no cursor image (XFixes)";
+    if (!Refusal.empty()) *Error += ": " + Refusal;
     XCloseDisplay(Connection);
     return false;
   }
@@ -47,6 +78,13 @@
     return false;
   }
   const Window Target = static_cast<Window>(std::strtoul(WindowId.c_str(), nullptr, 0));
+  // XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus, and text
+  // without a number reads as 0: the request would go to a window that was not meant.
+  if (Target == PointerWindow || Target == InputFocus) {
+    *Error = "not a window id: \"" + WindowId + "\"";
+    XCloseDisplay(Connection);
+    return false;
+  }
   XEvent Message{};
   Message.xclient.type = ClientMessage;
   Message.xclient.window = Target;
@@ -54,11 +92,14 @@
   Message.xclient.format = 32;
   Message.xclient.data.l[0] = static_cast<long>(XInternAtom(Connection, "WM_DELETE_WINDOW", 0));
   Message.xclient.data.l[1] = CurrentTime;
-  const bool Sent = XSendEvent(Connection, Target, 0, NoEventMask, &Message) != 0;
-  XSync(Connection, 0);
+  bool Sent = false;
+  const std::string Refusal = RunRequests(
+      Connection, [&] { Sent = XSendEvent(Connection, Target, 0, NoEventMask, &Message) != 0; });
   XCloseDisplay(Connection);
-  if (!Sent) *Error = "the close request could not be sent";
-  return Sent;
+  if (Sent && Refusal.empty()) return true;
+  *Error = "the close request could not be sent";
+  if (!Refusal.empty()) *Error += ": " + Refusal;
+  return false;
 }
 
 }  // namespace testsupport
